When one of the GetParam calls that fill a fixed-size array fails, the message reads the same whether the parameter is missing or simply holds the wrong number of items. Someone who writes three numbers where four are needed is told only that the parameter cannot be read, although it is there and each number is fine. For a wrong item count, the message should also state how many items the parameter holds and how many are required. This applies to the unsigned and float array forms. Results, the untouched array on failure and the silent readers stay as they are.

The four array forms of GetParam, three for unsigned widths and one for floats, pass the result of their silent twin to `reported`. That result is a bool, so the reason for the failure is already lost when the message is chosen. The comment in the `uint8_t` form admits this: a count mismatch prints the same cannot-read message as a missing parameter. For somebody editing the XML by hand, these are different mistakes with different fixes.

The information is lost in `read_array`. It joins two conditions in one test: the list reader returned false, or `list.size()` differs from `count`. In the second case the function holds the exact number of items that were read, and it drops that number by returning a plain false. So the fix starts there, by splitting the test in two and letting a caller that wants the item count receive it through an optional pointer. The silent ReadParam forms do not pass that pointer, so their results and their silence do not change.

On top of that I want one template, `get_array`, that runs `read_array` and chooses the message. It starts `found` at `count`. `read_array` writes to `found` only after the list reader has succeeded, so if the call fails and `found` still equals `count`, the list itself did not read, and `cannot_read` is the right report. If they differ, the length is the reason. No third case exists, because a list that reads and has the right length makes `read_array` return true. Exactly one of the two branches runs, so a failed call still prints a single message.

Take a `uint8_t` array form called with a `count` of 4 on a parameter "pos" whose value is "1, 2, 3", in an object at line 12. Today the list reader succeeds with three items, the size test fails, and the user gets the general cannot-read message. With the new lines `found` becomes 3, and the message is `Cannot read parameter "pos" (object at line 12): item count is 3, must be 4`. If the value is "1, 2, 300", the list reader should refuse 300 for the 8-bit width, so `found` stays 4 and the general message is still printed. That is correct, because there the count is not what stopped the read.

I considered calling the growable-list reader a second time after a failure, just to count the items. That would leave `read_array` alone, but it would parse the same attribute twice and repeat the comparison in another place, where the two could drift apart. Another way would be to have `read_array` print the message itself. The silent forms share it, however, so they would stop being silent. The optional pointer keeps reading and reporting separate.

The float form needs one more step. Its list reader is a lambda written inside the array form of `ReadParamMultipleFloats`, where a second function cannot use it. I give it a name next to that function, in the same way as `read_unsigned_list_of_width` already serves the unsigned forms. Both the silent float form and the reporting one can then pass it. It still picks the vector overload, so the float reading itself does not change.

The new message opens with the parameter name and the object's line and puts the counts at the end. That wording probably matches the start of what `cannot_read` prints, so a log search for the opening words should keep finding both. The return value and the handling of the caller's array stay the same, because values are copied only after both tests pass. The fuzz target calls the `uint8_t` form with 4 items and ignores the result, so it is affected only in the text that gets printed.

A test should pin down a list that is too short and one that is too long for each array form, checking both numbers in the message, the false result and an unchanged array. It should also check that a missing parameter and one with an item that does not convert get the message without counts. The edge worth including is an empty value read with a `count` of 4, which should report 0 items if the list reader accepts an empty text. The silent forms should print nothing for the same inputs.

@@ -5,7 +5,8 @@
  * first child of that name through param and hand its "value" to the attribute readers of
  * UtilsXml, so those readers' conversion and range rules apply unchanged. Each GetParam form calls
  * its silent twin and prints one message on failure. The 16- and 8-bit forms instead read 32 bits
- * and test the range themselves, so an overflow gets its own message.
+ * and test the range themselves, so an overflow gets its own message. The array forms run the array
+ * reader that their twins use, so the message for a wrong item count can state both counts.
  */
 #include "UtilsXmlParam.h"
 
@@ -79,18 +80,41 @@
     return true;
 }
 
-// An array form over a growable-list reader: exactly count items or nothing changes.
+// An array form over a growable-list reader: exactly count items or nothing changes. *found, when
+// given, receives the number of items once the list itself has been read.
 template <typename T, typename ReadList>
-bool read_array(const TiXmlElement *root, const char *name, T *values, size_t count, ReadList read_list)
+bool read_array(const TiXmlElement *root, const char *name, T *values, size_t count, ReadList read_list,
+                size_t *found = nullptr)
 {
     // Reading into a local list keeps the caller's array untouched when the read fails or the
     // length differs from count.
     std::vector<T> list;
-    if (!read_list(root, name, list) || list.size() != count)
+    if (!read_list(root, name, list))
+        return false;
+    if (found)
+        *found = list.size();
+    if (list.size() != count)
         return false;
     for (size_t i = 0; i < count; i++)
         values[i] = list[i];
     return true;
+}
+
+// read_array with one message on failure; a wrong item count is stated in it.
+template <typename T, typename ReadList>
+bool get_array(const TiXmlElement *root, const char *name, T *values, size_t count, ReadList read_list)
+{
+    // found keeps the value of count when the list itself does not read, so after a failure a
+    // different value means that the length was the reason.
+    size_t found = count;
+    if (read_array(root, name, values, count, read_list, &found))
+        return true;
+    if (found == count)
+        cannot_read(root, name);
+    else
+        DebugPrintf("Cannot read parameter \"%s\" (object at line %d): item count is %zu, must be %zu\n", name,
+                    root->Row(), found, count);
+    return false;
 }
 
 // Tries each name with the given silent reader and stops at the first success; with the names "a",
@@ -366,13 +390,15 @@
     return e && ReadAttrMultipleFloats(e, VALUE, values);
 }
 
+// ReadParamMultipleFloats is overloaded, so a lambda picks the vector form for read_array to fill
+// before copying.
+static const auto read_float_list = [](const TiXmlElement *r, const char *n, std::vector<float> &l) {
+    return ReadParamMultipleFloats(r, n, l);
+};
+
 bool ReadParamMultipleFloats(const TiXmlElement *root, const char *name, float *values, size_t count)
 {
-    // ReadParamMultipleFloats is overloaded, so a lambda picks the vector form for read_array to
-    // fill before copying.
-    return read_array(root, name, values, count, [](const TiXmlElement *r, const char *n, std::vector<float> &l) {
-        return ReadParamMultipleFloats(r, n, l);
-    });
+    return read_array(root, name, values, count, read_float_list);
 }
 
 uint8_t *ReadParamBlob(const TiXmlElement *root, const char *name, uint64_t *size)
@@ -476,18 +502,18 @@
 
 bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, uint8_t *values, size_t count)
 {
-    // A count mismatch prints the same cannot-read message as a missing parameter.
-    return reported(ReadParamMultipleUnsigned(root, name, values, count), root, name);
+    // Uses get_array instead of reported, so a count mismatch prints both counts.
+    return get_array(root, name, values, count, read_unsigned_list_of_width);
 }
 
 bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, uint16_t *values, size_t count)
 {
-    return reported(ReadParamMultipleUnsigned(root, name, values, count), root, name);
+    return get_array(root, name, values, count, read_unsigned_list_of_width);
 }
 
 bool GetParamMultipleUnsigned(const TiXmlElement *root, const char *name, uint32_t *values, size_t count)
 {
-    return reported(ReadParamMultipleUnsigned(root, name, values, count), root, name);
+    return get_array(root, name, values, count, read_unsigned_list_of_width);
 }
 
 bool GetParamMultipleFloats(const TiXmlElement *root, const char *name, std::vector<float> &values)
@@ -497,7 +523,7 @@
 
 bool GetParamMultipleFloats(const TiXmlElement *root, const char *name, float *values, size_t count)
 {
-    return reported(ReadParamMultipleFloats(root, name, values, count), root, name);
+    return get_array(root, name, values, count, read_float_list);
 }
 
 uint8_t *GetParamBlob(const TiXmlElement *root, const char *name, uint64_t *size)
